The corner verification tests only use a chart in neutral light with all patches intact, and apart from the residual they check just a few yes/no flags. Real photographs have coloured light and sometimes a covered patch, and VerifyChartCorners is documented to tolerate both. The tests should cover both cases. They should also check the reported patch means and grey contrast against the chart's known colours. Corners read a quarter turn off or with two of them swapped should be shown to be refused, as should a correct grey row under wrong colours. Existing checks must stay.

The existing loop renders a chart, passes the true corner centres and expects acceptance, the three flags set and a residual below half of kChartCornerMaxResidual. It then tries wrong answers: the chart upside down, mirrored, one column off and clamped at the frame. That covers the geometry reasonably well, but the colour side of the verifier is hardly exercised. The scenes are drawn straight from the chart's sRGB colours, so the per-channel gain that the header describes has almost nothing to correct. A verifier that skipped the gain fit would probably still pass.

The header makes two promises that the tests can check directly. The gain is fitted per channel, so a uniform colour cast should not matter. The residual covers the best 22 patches, so two ruined patches should not matter either. TChartCornerCheck also reports Means in R, G, B order per slot and GreyContrast as white minus black, while the image stores its bytes as B, G, R, A. A swapped channel or a transposed slot in those reported values would go unnoticed today.

For the measured values I compare against kChartColours, the table the scene is painted from. It shares no code with the library, so it is an independent reference. The tolerance is 6 levels. The noise has a sigma of 3 per pixel and is averaged over the middle of a patch, and rounding the corners moves the grid by less than a pixel, so 6 is generous for a correct mean. It still catches real mistakes: slot 0 is (115, 82, 68), and swapping red and blue there misses by 47 levels. The grey contrast should be close to 190, the green level of slot 18 minus that of slot 23.

For coloured light I scale the finished image by 0.9 in red, 0.7 in green and 0.5 in blue. Slot 0 then reads about (103.5, 57.4, 34) instead of (115, 82, 68). The grey row still falls by about 95 levels in blue, well above the minimum contrast of 40, and the neighbouring greys keep their order. Under the present checks no image with such a cast is ever passed in. With the new case, acceptance shows that the gain is fitted, and the scaled means show that the reported values are those of the image and not the corrected ones.

For lost patches I paint black over slots 7 and 14 of the same image. Neither is a corner or part of the grey row, so only the residual is affected. Black is a better choice than a bright highlight. A bright patch can pull a least-squares gain a long way, and then the test would depend on how the fit treats outliers, which the header does not state. Two black patches shift such a gain only slightly. In neutral light, counting them in the RMS would give roughly 0.26 by my estimate, above the limit of 0.22, and the cast does not bring that down, so the case does depend on the two worst patches being left out.

On the geometric side two plausible mistakes are missing. The first swaps only the two top corners, which makes a crossed quad rather than a mirrored one. It cannot be convex, so both the result and the Convex flag should be false. The second is a quarter turn in either direction. That quad is a proper clockwise one, so the convexity check alone does not refuse it, which makes it a different case from mirroring.

In a quarter turn a side column of the chart lies where the grey row belongs. In one direction slot 18 lands on the brown patch (115, 82, 68) and slot 23 on the white one at 243. Five steps have to climb more than a hundred levels, so at least one exceeds the grey tolerance of 8. In the other direction the row starts on the black patch at 52 and passes over the orange and cyan patches, which also breaks the order. GreyOrdered must therefore be false both times. I do not assert Convex there, because the stretched grid may sample outside the frame and the verifier may then stop early.

The last case isolates the residual. I repaint the 18 coloured patches in reverse order and leave the grey row alone, so slot 2 shows slot 15's (231, 199, 31) instead of (98, 122, 157). The corners are true and the greys are correct, which leaves the colours as the only reason to refuse. Even without the two worst patches I estimate a residual of about twice the limit, so the test can safely expect it to exceed kChartCornerMaxResidual.

Painting needs one small helper. It fills a disc of 0.45 pitch around a slot's centre. In the chart layout a neighbouring patch begins 0.6 pitch away, so the disc stays clear of it even with the perspective jitter, and being round it needs no knowledge of the chart's rotation. Part of the chart may lie near the frame, so the helper clamps its bounds to the image, which is why I include the algorithm header.

The new scenes use seeds 3, 11 and 29 on the gradient background. The existing loop already accepts the true corners for exactly those combinations, so every sample is known to be on the image and a failure points at the colours. I use a fresh TChartCornerCheck for each new call where I read flags or measurements, so that no value from an earlier call can satisfy an assertion.

I leave two things open on purpose. I do not assert the values in Gain, because the header does not say whether the gain maps the chart to the image or the other way round. I also do not test an image too dark for the contrast limit. The file's opening comment lists what passes and what is refused, so it has to name the new cases.

@@ -1,8 +1,10 @@
 // VerifyChartCorners on the tests' synthetic chart scenes: the true corner patch centres pass,
-// the answers a corner network gets wrong (turned, mirrored, one column off, clamped at the
-// frame, on a scene without a chart) are refused.
+// also in coloured light and with two patches covered; the answers a corner network gets wrong
+// (turned, mirrored, crossed, one column off, clamped at the frame, on a scene without a chart)
+// are refused, and so is a right grey row under the wrong colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,7 @@
 namespace chromlet {
 namespace {
 
+using testing::kChartColours;
 using testing::TBackground;
 using testing::TScene;
 using testing::TSceneOptions;
@@ -38,6 +41,17 @@
   return c;
 }
 
+// A disc of one colour (R, G, B) over a slot's patch: it hides the patch's middle and stays
+// clear of the neighbouring patches, however the chart is turned.
+void PaintPatch(TImage32& image, const TScene& s, size_t slot, const uint8_t (&rgb)[3]) {
+  const double r = 0.45 * s.Pitch, cx = s.Centres[slot].X, cy = s.Centres[slot].Y;
+  const int32_t x1 = std::max(0, int32_t(cx - r)), x2 = std::min(image.Width - 1, int32_t(cx + r));
+  const int32_t y1 = std::max(0, int32_t(cy - r)), y2 = std::min(image.Height - 1, int32_t(cy + r));
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      if (std::hypot(x - cx, y - cy) <= r) image.Pixel(x, y) = {rgb[2], rgb[1], rgb[0], 255};
+}
+
 TSceneOptions Options(uint32_t seed, TBackground background, bool withChart = true) {
   TSceneOptions o;
   o.Width = 1280;
@@ -59,11 +73,27 @@
           << "residual " << check.Residual << " grey contrast " << check.GreyContrast;
       EXPECT_TRUE(check.InFrame && check.Convex && check.GreyOrdered);
       EXPECT_LT(check.Residual, kChartCornerMaxResidual / 2);
+      // What it measured is what the scene was painted with.
+      EXPECT_TRUE(check.Accepted);
+      EXPECT_NEAR(check.GreyContrast, kChartColours[18][1] - kChartColours[23][1], 6);
+      for (size_t slot = 0; slot < 24; ++slot)
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(check.Means[slot][c], kChartColours[slot][c], 6) << "slot " << slot << " channel " << c;
       // The chart read upside down: the grey row runs black to white along the top.
       EXPECT_FALSE(VerifyChartCorners(s.Image, CornersOf(s.Scene, {0, 5, 18, 23})));
       // Mirrored: the quad turns the other way.
       EXPECT_FALSE(VerifyChartCorners(s.Image, CornersOf(s.Scene, {18, 23, 0, 5}), &check));
       EXPECT_FALSE(check.Convex);
+      // Only the top corners swapped: the quad crosses itself.
+      TChartCornerCheck crossed;
+      EXPECT_FALSE(VerifyChartCorners(s.Image, CornersOf(s.Scene, {23, 18, 0, 5}), &crossed));
+      EXPECT_FALSE(crossed.Convex);
+      // A quarter turn either way: a side column lies where the grey row belongs.
+      for (const auto& slots : {std::array<int, 4>{18, 0, 23, 5}, std::array<int, 4>{5, 23, 0, 18}}) {
+        TChartCornerCheck turned;
+        EXPECT_FALSE(VerifyChartCorners(s.Image, CornersOf(s.Scene, slots), &turned));
+        EXPECT_FALSE(turned.GreyOrdered);
+      }
       // One column off: the grid samples the neighbouring patches and the body beside them.
       auto shifted = CornersOf(s.Scene);
       const double dx = s.Scene.Centres[1].X - s.Scene.Centres[0].X, dy = s.Scene.Centres[1].Y - s.Scene.Centres[0].Y;
@@ -83,6 +113,42 @@
     }
 }
 
+TEST(ChartCornerVerifyTest, ColouredLightAndTwoCoveredPatchesStillPass) {
+  const std::array<double, 3> warm = {0.9, 0.7, 0.5};  // R, G, B
+  const uint8_t black[3] = {0, 0, 0};
+  for (const uint32_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TSceneImage s(Options(seed, TBackground::Gradient));
+    for (int32_t i = 0; i < s.Image.Size; ++i) {
+      TBGRAPixel32& p = s.Image.Data[i];
+      p.R = uint8_t(std::nearbyint(p.R * warm[0]));
+      p.G = uint8_t(std::nearbyint(p.G * warm[1]));
+      p.B = uint8_t(std::nearbyint(p.B * warm[2]));
+    }
+    TChartCornerCheck lit;
+    EXPECT_TRUE(VerifyChartCorners(s.Image, CornersOf(s.Scene), &lit)) << "residual " << lit.Residual;
+    for (size_t slot = 0; slot < 24; ++slot)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(lit.Means[slot][c], kChartColours[slot][c] * warm[c], 6) << "slot " << slot << " channel " << c;
+    // The residual leaves out the two worst patches.
+    for (const size_t slot : {size_t(7), size_t(14)}) PaintPatch(s.Image, s.Scene, slot, black);
+    TChartCornerCheck covered;
+    EXPECT_TRUE(VerifyChartCorners(s.Image, CornersOf(s.Scene), &covered)) << "residual " << covered.Residual;
+  }
+}
+
+TEST(ChartCornerVerifyTest, GreyRowUnderTheWrongColoursIsRefused) {
+  for (const uint32_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TSceneImage s(Options(seed, TBackground::Gradient));
+    // The coloured patches in reverse order; the grey row stays as it is.
+    for (size_t slot = 0; slot < 18; ++slot) PaintPatch(s.Image, s.Scene, slot, kChartColours[17 - slot]);
+    TChartCornerCheck check;
+    EXPECT_FALSE(VerifyChartCorners(s.Image, CornersOf(s.Scene), &check));
+    EXPECT_GT(check.Residual, kChartCornerMaxResidual);
+  }
+}
+
 TEST(ChartCornerVerifyTest, DegenerateAnswersAndImagesAreRefused) {
   const TSceneImage s(Options(5, TBackground::Gradient));
   std::array<int32_t, 8> point{};
